gap_meter prints the gap between every two consecutive tones, but it exits 0 however long those gaps are. A script that wants to fail on an audible gap has to parse the printed text, and the text does not tell where in the recording to listen.

Please add an optional `--max MS` before RATE. Each gap longer than MS milliseconds should be marked with the time at which it starts, a closing line should count such gaps, and any such gap should give exit status 3. An invalid limit is a usage error. Without the option, output and exit status stay the same.

The tool measures but does not judge. For each pair of tones it prints one line with the gap in milliseconds, then a line with the longest gap, and then it returns 0 unconditionally. The only measured failure with a status of its own is a tone that is missing or out of order, which returns 1. A recording with a gap of half a second therefore looks as successful to the shell as one with no gap at all.

A caller can work around this by cutting the number out of the `longest gap:` line and comparing it, but that is awkward for a shell. The value has a decimal fraction, which plain integer tests do not accept, and the caller then depends on the wording of a line meant for people. The unrounded value is already in `ms` inside the program, so the comparison belongs there. The limit itself should come from the caller, because how much silence is acceptable depends on what is being tested.

I make it an option in front of RATE instead of another positional argument. The frequencies run to the end of `argv`, so a trailing number would be taken for one more tone, and a new number in front would break every present command line. A leading `--max` is safe: today that text in the RATE position goes through `std::atof`, gives 0, and ends in status 2, so no working call can contain it there. The index `arg` then says where RATE stands, 1 without the option and 3 with it, and the other positions follow from it. The check `argc - arg < 5` is the same as `argc < 6` when `arg` is 1.

The limit needs stricter parsing than the `std::atof` used for the other numbers. With `std::atof`, a mistyped limit such as `abc` would silently become 0, and the run would then fail for a reason that has nothing to do with the recording. `readLimit` uses `std::strtod` and refuses text that has no number, text with something after the number, negative values, and infinities or NaN. NaN matters most, because every ordered comparison with it is false and the limit would be ignored without a word. A missing or refused limit gives a message on stderr and status 2, which the program already uses for bad arguments.

For the status of a gap that is too long I choose 3 rather than reusing 1. Status 1 says that the tones were not all heard in the expected order, which probably means that the recording or the player failed as a whole. A gap over the limit means that everything played and only the transition is bad. Those two lead a person to different places, and a script that only cares about success still sees a nonzero status in both cases.

Once a gap is marked, the next question is where to listen. The inner loop keeps only the length of the longest quiet run, so I also record its first frame. When `run` exceeds `best` at frame `f`, the run began at `f - run + 1`, and that frame divided by `rate` is the time in seconds. The strict comparison stays, so of two equally long runs the earlier one is reported. A marked gap always has at least one quiet frame, because `ms` must be greater than a limit that is not negative, so the recorded start is always a real one.

Take a recording at 48000 Hz with tones of 440 and 550 Hz, where the longest quiet run between them is 960 frames and begins at frame 144000. At present the program prints `gap 440 Hz -> 550 Hz: 20.0 ms` and `longest gap: 20.0 ms`, and exits 0. With `--max 10` the first line becomes `gap 440 Hz -> 550 Hz: 20.0 ms, too long, starts at 3.000 s`, the second is the same, a third line says `1 of 1 gaps longer than 10 ms`, and the status is 3. With `--max 20` nothing is marked, the last line says `0 of 1 gaps longer than 20 ms`, and the status is 0, because a gap equal to the limit is allowed.

The comparison uses the unrounded `ms`, while the line shows one decimal. A run of 482 frames at 48000 Hz lasts about 10.04 ms, so with `--max 10` it is marked although it prints as `10.0 ms`. I accept that, because comparing rounded values would let gaps slightly over the limit pass. The closing line prints the limit with `%g`, so a limit such as 0.25 appears as it was given.

A limit of 0 is valid but very strict. A tone passes through zero at its period boundaries, so a single frame there can fall within the silence threshold even when nothing separates the two tones. Such a frame is 0.02 ms at 48000 Hz, prints as `0.0 ms`, and still exceeds 0. Callers should probably allow a millisecond or so, and I see no reason to hide a tolerance in the program.

Without the option nothing may change, because a script may already read these lines. `limit` then stays at -1, and both the marking and the closing line depend on `limit >= 0`. The gap line is now printed in parts, with the newline last, but the resulting text is identical. The comment at the top needs the new usage, and it also has to explain status 3 next to status 1. The usage message on stderr gains the option too.

A test can use a synthetic recording with a known run of zero frames between two sines. It should pin down the plain output and status 0 without the option, status 3 with the right start time for a limit below the gap, and status 0 for a limit equal to it. It should also check that `--max` with no value, with `abc`, with `10x`, with `nan` and with `-1` gives status 2, and that a missing tone still gives 1 when a limit is set.

@@ -1,17 +1,21 @@
 // Reads a recording of consecutive tones (raw signed 16-bit little-endian, interleaved
 // channels) and tells, for every two consecutive tones, how long the sound was silent
 // between them: gapless.sh records the player into a null sink and hands the recording here.
-//   gap_meter RATE CHANNELS FILE FREQ1 FREQ2 ...
+//   gap_meter [--max MS] RATE CHANNELS FILE FREQ1 FREQ2 ...
 // Each full period of the first channel (between two rising zero crossings) is given to the
 // tone whose frequency it matches within 5 %, so the tones are told apart even where nothing
 // separates them. Between the last period of one tone and the first of the next, the longest
 // run of frames whose every channel stays within the silence threshold is the gap. Prints one
 // line per pair and the longest gap; exits 1 when a tone is missing or out of order.
+// With --max, each gap longer than MS milliseconds is marked with the time in the recording
+// at which it starts, and a last line counts these gaps; exits 3 when there is any, so that
+// a bad transition is told apart from a tone that was not heard.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,23 +30,43 @@
     long last = -1;  // last frame of its last recognised period
 };
 
+// Reads a limit in milliseconds: a finite number, not negative, with nothing after it.
+bool readLimit(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: gap_meter RATE CHANNELS FILE FREQ1 FREQ2 ...\n");
+    double limit = -1; // longest gap allowed, in ms; negative when no limit was given
+    int arg = 1;       // where RATE stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--max") == 0) {
+        if (argc < 3 || !readLimit(argv[2], limit)) {
+            std::fprintf(stderr, "gap_meter: --max needs a number of milliseconds\n");
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 5) {
+        std::fprintf(stderr, "usage: gap_meter [--max MS] RATE CHANNELS FILE FREQ1 FREQ2 ...\n");
         return 2;
     }
-    const double rate = std::atof(argv[1]);
-    const int channels = std::atoi(argv[2]);
-    std::ifstream in(argv[3], std::ios::binary);
+    const double rate = std::atof(argv[arg]);
+    const int channels = std::atoi(argv[arg + 1]);
+    std::ifstream in(argv[arg + 2], std::ios::binary);
     if (!in || rate <= 0 || channels < 1) {
-        std::fprintf(stderr, "gap_meter: cannot read %s\n", argv[3]);
+        std::fprintf(stderr, "gap_meter: cannot read %s\n", argv[arg + 2]);
         return 2;
     }
     std::vector<double> freqs;
-    for (int i = 4; i < argc; ++i)
+    for (int i = arg + 3; i < argc; ++i)
         freqs.push_back(std::atof(argv[i]));
 
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,19 +118,33 @@
     }
 
     double longest = 0;
+    int over = 0; // gaps longer than the limit
     for (size_t t = 0; t + 1 < tones.size(); ++t) {
         long run = 0;
         long best = 0;
+        long start = 0; // first frame of the longest run
         for (long f = tones[t].last; f <= tones[t + 1].first; ++f) {
             run = quiet[f] ? run + 1 : 0;
-            if (run > best)
+            if (run > best) {
                 best = run;
+                start = f - run + 1;
+            }
         }
         const double ms = 1000.0 * double(best) / rate;
         if (ms > longest)
             longest = ms;
-        std::printf("gap %.0f Hz -> %.0f Hz: %.1f ms\n", freqs[t], freqs[t + 1], ms);
+        std::printf("gap %.0f Hz -> %.0f Hz: %.1f ms", freqs[t], freqs[t + 1], ms);
+        if (limit >= 0 && ms > limit) {
+            ++over;
+            std::printf(", too long, starts at %.3f s", double(start) / rate);
+        }
+        std::printf("\n");
     }
     std::printf("longest gap: %.1f ms\n", longest);
+    if (limit >= 0) {
+        std::printf("%d of %zu gaps longer than %g ms\n", over, tones.size() - 1, limit);
+        if (over > 0)
+            return 3;
+    }
     return 0;
 }
